The paper grid tests should cover the right axis when it repeats the labels of the value axis. `GridParams` offers that through `rightMirrorsLeft`, but the tests do not pin it down, so a chart with "mg/dl" on both sides could print the therapy scale on the right unnoticed. Please cover mg/dl and mmol/l, and a chart 25 mm high. The existing right axis checks are also too weak: a titled axis that prints no labels passes the spacing check, and an empty right title is checked only by the absence of "05". Printing itself must not change.

`GridParams` describes two kinds of right axis. With `rightMirrorsLeft` set, the right axis repeats the labels of the value axis, which suits a chart whose right title names the unit of its left axis. Otherwise the right axis is the therapy scale of 5 chart units per unit. The short axis cases set `scalemax`, `unit` and `AxisTitleRight` before printing, but they leave `rightMirrorsLeft` at its default of false, so they exercise only the second kind.

This gap matters because a mistake there looks plausible on paper. If `print_grid` ignored the flag, a reader would see a neat column of numbers under the title "mg/dl" that are really therapy units. The numbers would be evenly spaced and at least a text height apart, so a check on distances alone could not tell the two axes apart.

The spacing check has a second weakness. It asserts at least two labels on the left, because with fewer the inner loop compares nothing, but it lets the right list be empty in every case. Take the case titled "IE" and suppose its right labels vanish. Under the present lines `right.size()` is 0, the loop that starts at `i = 1` never runs, and the case passes. With a size check that applies whenever the case has a right title, the same fault fails with 0 against 2. The mmol/l case without a title must stay exempt, since an empty list is correct there.

The third weak spot is the check for an empty right title, which only looks for the text "05". The pressure check shows that an axis may label every second mark: on a chart 17 mm high its right labels are "10", "20", "30" and "40". If the glucose grid printed such a thinned axis despite the empty title, "05" would be absent and the present check would pass. Asking for no right labels whatsoever catches that fault. I keep the "05" check next to it, so nothing is loosened.

All of this needs a way to collect the right labels, and the fixture is the natural home for it. `valueLabels()` already collects the left ones as upright texts with `x1` below `tx(0)`. I want the operations as well as their texts, because the mirrored labels must also be compared by height. So I split that helper into one that returns the operations and a thin one that returns their texts. The filter for the left side stays the same, so callers of `valueLabels()` still get the same list in the same recorded order.

For the right side the filter is an upright text at or beyond `tx(p.xextent)` and above the zero line. The angle keeps out the turned title, and the height keeps out anything that belongs to the time axis. I could match the exact position `tx(p.xextent + 10)`, as the pressure test does, but that offset is pinned only for the pressure grid. I do not want to claim it for the glucose grid, where it is probably the same but not something the mirrored case needs to fix.

A loose filter could also pick up texts that are not labels, so I want it anchored to something exact. The pressure test already gathers the labels at the exact offset into `right` and compares them with four known texts. Comparing the new helper with that list shows that both find the same labels, and it also states that no other upright text stands to the right of the plot above the zero line. The exact check stays as it is.

The main new test prints each case twice, first with the flag off and then with it on. With the flag off, the right side must carry labels that differ from the left ones. Without this half, a grid that always mirrored would pass. With the flag on, the right side must carry exactly the left labels, and the left side must still show its own expected list, so mirroring may not disturb the value axis.

For mg/dl up to 300 the expected labels are "40", "80" and so on to "280". For mg/dl up to 400 they are "90", "180", "270" and "360", and for mmol/l up to 300 they run from "2,0" to "16,0". If the flag were ignored in the first case, the right side would show therapy units, the comparison with "40" to "280" would fail, and the message would show both lists. The mmol/l case matters in its own right, because its labels use a decimal comma and follow a different step.

Equal texts are not enough if they stand at the wrong values, so the test also compares the heights pair by pair. I allow a difference of one text height rather than demanding the same coordinate, since the record promises repeated labels and not identical rounding. That tolerance is still strict enough: the closest labels in these cases are 36 mg/dl apart on a box 4000 twips high, which is over 400 twips, while the 6 point labels are far lower than that. A label shifted by one step therefore fails.

The short chart deserves its own mirrored case, because labels are thinned there to avoid overprinting. I add it to the existing short axis cases, where it gets the distance check, the lowest label of 20 and the count of value lines without further code. A mirrored case additionally compares both label lists, so a right axis thinned differently from the left one is noticed. The new member of that case record defaults to false, which leaves the existing rows as they are.

I leave out combinations whose result the record's description does not settle, such as mirroring in the insulin unit or with an empty right title. Expectations there would be guesses about the grid and not statements of its contract. The work stays within the tests: `print_grid` and `print_bpgrid` are only called, and what they print is not affected.

@@ -65,14 +65,21 @@
   QList<PageOp> textsAt(double y) const {
     return pageOpsOf(vsp, PageOp::Kind::Text, [&](const PageOp& op) { return op.y1 == y; });
   }
-  QStringList valueLabels() const {
-    QStringList out;
-    // Value labels are the upright texts left of the axis. The left axis title stands there as
-    // well but is turned, so the angle tells them apart.
-    for (const PageOp& op : pageOpsOf(vsp, PageOp::Kind::Text))
-      if (op.x1 < tx(0) && op.textAngle == 0) out.append(op.text);
-    return out;
-  }
+  // Value labels are the upright texts left of the axis. The left axis title stands there as
+  // well but is turned, so the angle tells them apart.
+  QList<PageOp> valueLabelOps() const {
+    return pageOpsOf(vsp, PageOp::Kind::Text,
+                     [&](const PageOp& op) { return op.x1 < tx(0) && op.textAngle == 0; });
+  }
+  // The labels of the right axis: upright texts from the plot's right edge on. Texts at or below
+  // the zero line belong to the time axis.
+  QList<PageOp> rightLabelOps() const {
+    return pageOpsOf(vsp, PageOp::Kind::Text, [&](const PageOp& op) {
+      return op.x1 >= tx(p.xextent) && op.textAngle == 0 && op.y1 < tyValue(0);
+    });
+  }
+  QStringList valueLabels() const { return textsOf(valueLabelOps()); }
+  QStringList rightLabels() const { return textsOf(rightLabelOps()); }
   static QStringList textsOf(const QList<PageOp>& ops) {
     QStringList out;
     for (const PageOp& op : ops) out.append(op.text);
@@ -215,9 +222,11 @@
     int unit;
     QString rightTitle;
     int firstLabel;  // the lowest labelled value
+    bool mirrored = false;  // the right axis repeats the value labels
   };
   const Case cases[] = {
       {"glucose 0-100 with insulin axis", false, 100, kUnitMgdl, "IE", 20},
+      {"glucose 0-100 mirrored", false, 100, kUnitMgdl, "mg/dl", 20, true},
       {"glucose mmol/l", false, 150, kUnitMmol, "", 0},
       {"pressure 0-150 with pulse axis", true, 150, kUnitMgdl, "Puls", 20},
   };
@@ -227,6 +236,7 @@
     p.scalemax = c.scalemax;
     p.unit = c.unit;
     p.AxisTitleRight = c.rightTitle;
+    p.rightMirrorsLeft = c.mirrored;
     p.box.height = 1417;  // 25 mm
     GridMode mode = gridPeriod;
     if (c.pressure)
@@ -244,8 +254,14 @@
       (op.x1 < tx(0) ? left : right).append(op.y1);
     }
     // With fewer than two labels the distance check would compare nothing and pass. The right list
-    // may be empty, as in the case without a right title.
+    // may be empty only in a case without a right title.
     ASSERT_GE(left.size(), 2);
+    if (!c.rightTitle.isEmpty()) {
+      ASSERT_GE(right.size(), 2);
+    }
+    if (c.mirrored) {
+      EXPECT_EQ(rightLabels(), valueLabels()) << "both sides leave out the same labels";
+    }
     for (const QList<double>& axis : {left, right})
       for (qsizetype i = 1; i < axis.size(); ++i)
         EXPECT_GE(std::abs(axis[i] - axis[i - 1]), height) << "label " << i;
@@ -278,6 +294,48 @@
   EXPECT_TRUE(valueLabels().isEmpty());
   EXPECT_EQ(timeLines().size(), 24);
   EXPECT_EQ(pageOpsOf(vsp, PageOp::Kind::Rectangle).size(), 1) << "the frame";
+}
+
+// A chart whose right title names the unit of its left axis shows the same labels on both sides.
+// Without the mirroring the right axis is the therapy scale.
+TEST_F(PrintGridTest, MirroredRightAxisRepeatsTheValueLabels) {
+  struct Case {
+    qint16 unit;
+    QString rightTitle;
+    qint16 scalemax;
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {kUnitMgdl, "mg/dl", 300, {"40", "80", "120", "160", "200", "240", "280"}},
+      {kUnitMgdl, "mg/dl", 400, {"90", "180", "270", "360"}},
+      {kUnitMmol, "mmol/l", 300, {"2,0", "4,0", "6,0", "8,0", "10,0", "12,0", "14,0", "16,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rightTitle.toStdString() << " up to " << c.scalemax);
+    p.unit = c.unit;
+    p.scalemax = c.scalemax;
+    p.AxisTitleRight = c.rightTitle;
+
+    vsp.StartDoc();
+    p.rightMirrorsLeft = false;
+    print(gridPeriod);
+    EXPECT_EQ(valueLabels(), c.labels);
+    EXPECT_FALSE(rightLabels().isEmpty());
+    EXPECT_NE(rightLabels(), c.labels) << "the therapy scale has labels of its own";
+
+    vsp.StartDoc();
+    p.rightMirrorsLeft = true;
+    print(gridPeriod);
+    ASSERT_EQ(valueLabels(), c.labels) << "the left axis stays as it is";
+    ASSERT_EQ(rightLabels(), c.labels);
+    // Neighbouring labels stand several text heights apart here, so a label beside the wrong value
+    // is further off than this tolerance.
+    const double height = vsp.TextHeight("XXX");
+    const auto left = valueLabelOps();
+    const auto right = rightLabelOps();
+    for (qsizetype i = 0; i < left.size(); ++i)
+      EXPECT_NEAR(right[i].y1, left[i].y1, height) << "label " << i;
+  }
 }
 
 TEST_F(PrintGridTest, NoGridKeepsFrameBandLabelsAndTitlesOnly) {
@@ -337,6 +395,8 @@
   EXPECT_EQ(title[0].y1, tyValue(0));
   EXPECT_TRUE(pageOpsOf(vsp, PageOp::Kind::Text, [](const PageOp& op) { return op.text == "05"; }).isEmpty())
       << "an empty right title prints no right axis";
+  // An axis that labels every second mark would have no "05" either.
+  EXPECT_TRUE(rightLabels().isEmpty());
 }
 
 TEST_F(PrintGridTest, DayLayoutStartsAtTheGivenHour) {
@@ -452,6 +512,7 @@
   // 17 mm high: every second mark of the pulse axis is labelled, so that the
   // labels stand a text height apart.
   EXPECT_EQ(right, (QStringList{"10", "20", "30", "40"}));
+  EXPECT_EQ(rightLabels(), right) << "no other upright text stands right of the plot";
 
   // Months: the first month start is labelled without a line.
   vsp.StartDoc();
